The tests check that a source without timecodes, or with the same one at every access point, yields no labelled frames, but not which labels it gets instead. Pin down that its labels count from 00:00:00:00, even when the repeated timecode is a different one, since marks depend on them.

AreNoneWithoutTimecodesOrVideo asks labelledFrames for a count of 0 when points have no timecode or all share one. That says what such a source lacks, not what it has. FileLabels is meant to count its labels from the first frame as 00:00:00:00, and findPart reports the same situation through MarkedPart::counted. If that counting started elsewhere, the zero counts checked here could still hold.

The only repeated timecode used today is 1 << 12, which is itself 00:00:00:00. For the first label this value cannot tell counting from taking the timecode at face value, because both give the same text. I therefore also want 10 << 19 | 1 << 12, which is 10:00:00:00. Taken as it stands, it would label every access point 10:00:00:00. Counted, the first point is 00:00:00:00 and the last of the 40 points in regular(), with 975 frames before it at 25 a second, is 00:00:39:00.

I check FileLabels directly, because the LabelledFrames result only shows a zero count for these sources. For regular(false) and both repeated timecodes, the new test expects counted() to be true and compares the texts of the first and last access points. The last one matters as much as the first: with 1 << 12 taken as it stands, it would read 00:00:00:00 rather than 00:00:39:00. I go through rule().text() so that a failure prints a readable label instead of a frame number.

Two tests now need an index whose timecode stands still, so the loop that overwrites every point moves into a small helper, regularStill, which takes the timecode. The existing check calls it with 1 << 12 and still expects a count of 0. FileLabels needs its index to outlive it; each index in the new test's braced list lives until the loop ends, so that holds. I rely on FileLabels treating any repeated timecode as none, not just zero, which is what its header promises.

@@ -12,6 +12,14 @@
 using kestrel::test::streamFile;
 
 namespace {
+
+// regular(), but with this timecode at every point, so that the labels never advance.
+SourceIndex regularStill(int timecode) {
+    SourceIndex index = regular();
+    for (AccessPoint& point : index.points)
+        point.timecode = timecode;
+    return index;
+}
 
 // The same open-GOP stream is checked once with avc off and once with it on.
 TEST(LabelledFrames, HideOnlyThoseOfAnOpenGopThatAreThere) {
@@ -170,11 +178,19 @@
     EXPECT_EQ(labelledFrames(regular(false)).count, 0U);
     EXPECT_EQ(labelledFrames({}).count, 0U);
     // All the same: of an encoder that had none.
-    SourceIndex still = regular();
-    // Every point gets the same timecode, so the labels never advance.
-    for (AccessPoint& point : still.points)
-        point.timecode = 1 << 12;
-    EXPECT_EQ(labelledFrames(still).count, 0U);
+    EXPECT_EQ(labelledFrames(regularStill(1 << 12)).count, 0U);
+}
+
+// A timecode that stands still counts as none, be it 00:00:00:00 or 10:00:00:00.
+TEST(FileLabels, CountFromTheFirstFrameWithoutTimecodesThatRun) {
+    for (const SourceIndex& index :
+         {regular(false), regularStill(1 << 12), regularStill(10 << 19 | 1 << 12)}) {
+        const FileLabels labels(index);
+        EXPECT_TRUE(labels.counted());
+        EXPECT_EQ(labels.rule().text(labels.of(index.points.front())), "00:00:00:00");
+        // 975 frames at 25 a second come before the last point.
+        EXPECT_EQ(labels.rule().text(labels.of(index.points.back())), "00:00:39:00");
+    }
 }
 
 TEST(LabelledFrames, OfRealStreams) {
